When a bitboard test fails, the output is hard to use. Sets of squares appear as long decimal numbers, squares as bare numbers, one occupancy message shows a different occupancy from the one passed in, and the rerun test does not say which table changed. We want failed set comparisons to say by square name what is missing and what is extra, together with a small board picture. Messages should give square names and the occupancy really used, and the rerun test should name the changed table. The report format needs its own tests. No existing check may become weaker.

These tests compare bitboards with ASSERT_EQ and EXPECT_EQ on uint64_t. That decides pass or fail correctly, but a failure prints two integers, and nobody can read a set of squares from a decimal number. The reader has to convert both values to binary, subtract them and map the bit numbers back to squares before the real work starts. I want the failure itself to do that.

Take a rook on a1 with an empty board, and suppose its table entry lacked h1. The expected set is a2 to a8 and b1 to h1, which prints as 72340172838076926, while the faulty value prints as 72340172838076798. The two numbers differ by 128, which is bit 7, and only that calculation leads to h1. With the new comparison the same failure reads "missing: h1" and "extra:   none", followed by a board with a minus sign on h1.

The messages attached to the checks have the same problem. The random-board test streams the square as a number from 0 to 63 and the occupancy as a decimal. The trace for the difference tables says "squares 0 27" where "a1 to d4" is meant. The death test prints 0x88 numbers, so the pair of equal squares on e4 comes out as "52 52".

One message is actually misleading. In the subset loop the second attack lookup passes sub | ~mask, but its message prints only sub. For the rook on a1 with the empty subset it would report "occupancy 0x0", although 52 squares are occupied in that call, namely all except the twelve relevant ones. Anyone who replays the reported occupancy tests a different call. The queen check in the same loop has no occupancy in its message at all.

The centre of the change is sameSquares, a predicate formatter for GoogleTest's PRED_FORMAT2 macros. It returns success when the two sets are equal. Otherwise it returns a failure that holds both expressions, the missing squares, the extra squares and a diagram. The test for success is still plain equality of two uint64_t values, so each converted check accepts exactly what it accepts today.

I considered leaving ASSERT_EQ in place and only streaming better text after it. That would print the two decimals first and would need the same long suffix at each comparison, with the computed set evaluated a second time to build the text. Wrapping uint64_t in a type with its own printer is another option, but then each call site has to wrap both sides, and GoogleTest would still show two whole sets rather than their difference. The formatter receives both values once and can report the difference directly.

Speed matters in the subset and random loops, because they perform a very large number of comparisons. On success sameSquares does one comparison and returns AssertionSuccess, so no names are built. The streamed parts of an assertion are evaluated only when it fails, so occupiedBy and the where lambda cost nothing on a passing run. That is why I do not put the occupancy into a SCOPED_TRACE, which would build its string for each square of each board.

namesOf writes the squares in bit order, separated by spaces, which is the notation that squares already reads. A failing occupancy from a random board can therefore be pasted straight into the hand-written slider examples. The empty set has to stay visible, so it is written as "none". That word is for people, and squares is not meant to parse it. The random-board message also gains the board number n, which together with the fixed seed identifies the case.

squareName and squareName88 must cope with numbers that are not squares, because the death test deliberately passes some. Its pairs contain 0x08, noSquare and -16, and turning those into letters would produce nonsense. Both functions return the plain number in that case, so noSquare shows as 12 and -16 as -16. For valid squares, 27 in the 64-square numbering and 51 in the 0x88 numbering both give d4.

The rerun test needs a different treatment. Today it joins eleven tables into one byte vector and asserts that two vectors are equal inside EXPECT_TRUE, so a failure says only that something changed somewhere. I keep the byte comparison and the same eleven tables, but I store one snapshot per table. On a mismatch the message gives the table name and the first row that differs. For rayByDir a row is a whole direction, since its outer index is the direction.

The old snapshot relies on sizeof seeing an array, and its comment warns about pointers. tableOf takes the array by reference, so the compiler now enforces that condition. If one of these names were ever declared as a pointer, the test would stop compiling instead of quietly comparing eight bytes. The template accepts the two-dimensional rayByDir as well, because its element type is then an array of 64 values. The byte vectors themselves still stay out of the output.

A report that is wrong is worse than an unreadable one, so the helpers get their own tests. One checks that names and numbers convert both ways for all 64 squares, that numbers off the board stay numbers, and that random sets survive a round trip through namesOf and squares. It also compares the eight line names with the offsets in kDirs, since the ray message now says "NE" instead of "dir 4".

The other test pins the complete text for one small difference. The computed set is a1, a2 and h8, and the wanted set is a1, b1 and h8. The report must list b1 as missing and a2 as extra, and the diagram must show x on a1 and h8, a plus on a2 and a minus on b1, with rank 8 on top. Swapping missing and extra is the easiest mistake to make here, and this case catches it. These tests need no tables, so they form their own suite without the fixture.

Comparisons of plain numbers, such as the popcounts, the table origins and x88to64, keep ASSERT_EQ or EXPECT_EQ, because a number is the right thing to show there. Where the on-board conversions had no message, they now name the square. The engine headers stay as they are: the helpers use only the standard library, GoogleTest and functions of this test, and std::countr_zero comes from the bit header that std::popcount already needs.

@@ -53,6 +53,111 @@
 // neither bit of 0x88 set.
 int sq88(const char* name) {
     return 16 * (name[1] - '1') + (name[0] - 'a');
+}
+
+// The way back, for the messages: 27 gives "d4". A number that is no square stays a number.
+std::string squareName(int sq) {
+    if (sq < 0 || sq >= 64) return std::to_string(sq);
+    return {static_cast<char>('a' + sq % 8), static_cast<char>('1' + sq / 8)};
+}
+// The same for 0x88 numbers: 51 gives "d4", while 12 and -16 are shown as they are.
+std::string squareName88(int sq) {
+    if ((sq & ~0x77) != 0) return std::to_string(sq);
+    return squareName(8 * (sq >> 4) + (sq & 7));
+}
+// The eight lines of kDirs by name.
+constexpr const char* kLineNames[8] = {"E", "W", "N", "S", "NE", "SW", "NW", "SE"};
+
+// Lists a set in bit order, in the notation that squares() reads; the empty set gives "none".
+std::string namesOf(uint64_t set) {
+    if (set == 0) return "none";
+    std::string names;
+    // set & (set - 1) clears the lowest bit, so each round names one square.
+    for (; set != 0; set &= set - 1) {
+        if (!names.empty()) names += ' ';
+        names += squareName(std::countr_zero(set));
+    }
+    return names;
+}
+std::string occupiedBy(uint64_t occupancy) {
+    return "occupied: " + namesOf(occupancy);
+}
+
+// Draws two sets on one board, rank 8 on top: x in both, + only in got, - only in want.
+std::string diagram(uint64_t got, uint64_t want) {
+    std::string board;
+    for (int r = 7; r >= 0; --r) {
+        board += static_cast<char>('1' + r);
+        for (int f = 0; f < 8; ++f) {
+            const bool g = (got & bitAt(r, f)) != 0, w = (want & bitAt(r, f)) != 0;
+            board += ' ';
+            board += g && w ? 'x' : g ? '+' : w ? '-' : '.';
+        }
+        board += '\n';
+    }
+    return board + "  a b c d e f g h";
+}
+
+// Equality of two sets for the PRED_FORMAT2 macros. The text is built only on a difference, so the
+// long loops pay for one comparison.
+::testing::AssertionResult sameSquares(const char* gotText, const char* wantText, uint64_t got,
+                                       uint64_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " differs from " << wantText << "\n  missing: " << namesOf(want & ~got)
+           << "\n  extra:   " << namesOf(got & ~want) << "\n"
+           << diagram(got, want);
+}
+
+TEST(BitboardReport, NamesMatchNumbers) {
+    for (int sq = 0; sq < 64; ++sq) {
+        const std::string name = squareName(sq);
+        EXPECT_EQ(sq64(name.c_str()), sq);
+        EXPECT_EQ(squareName88(sq88(name.c_str())), name);
+    }
+    EXPECT_EQ(squareName(27), "d4");
+    EXPECT_EQ(squareName(64), "64");
+    EXPECT_EQ(squareName88(51), "d4");
+    EXPECT_EQ(squareName88(noSquare), "12");
+    EXPECT_EQ(squareName88(-16), "-16");
+
+    for (int d = 0; d < 8; ++d) {
+        const Offset o = kDirs[d];
+        const std::string northSouth = o.dr > 0 ? "N" : o.dr < 0 ? "S" : "";
+        const std::string eastWest = o.df > 0 ? "E" : o.df < 0 ? "W" : "";
+        EXPECT_EQ(kLineNames[d], northSouth + eastWest) << d;
+    }
+
+    EXPECT_EQ(namesOf(squares("h8 b1 a1")), "a1 b1 h8");
+    EXPECT_EQ(occupiedBy(squares("h7 a1")), "occupied: a1 h7");
+    EXPECT_EQ(occupiedBy(0), "occupied: none");
+    std::mt19937_64 rng(20240602);
+    for (int n = 0; n < 200; ++n) {
+        const uint64_t set = rng();
+        EXPECT_EQ(squares(namesOf(set)), set);
+    }
+}
+
+TEST(BitboardReport, DifferenceIsListedAndDrawn) {
+    EXPECT_TRUE(sameSquares("got", "want", 0, 0));
+    EXPECT_TRUE(sameSquares("got", "want", squares("a1 h8"), squares("h8 a1")));
+
+    const ::testing::AssertionResult result =
+        sameSquares("got", "want", squares("a1 a2 h8"), squares("a1 b1 h8"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got differs from want\n"
+                 "  missing: b1\n"
+                 "  extra:   a2\n"
+                 "8 . . . . . . . x\n"
+                 "7 . . . . . . . .\n"
+                 "6 . . . . . . . .\n"
+                 "5 . . . . . . . .\n"
+                 "4 . . . . . . . .\n"
+                 "3 . . . . . . . .\n"
+                 "2 + . . . . . . .\n"
+                 "1 x - . . . . . .\n"
+                 "  a b c d e f g h");
 }
 
 // Slow ray walk: each square up to the first occupied one, or to the edge.
@@ -113,9 +218,9 @@
     for (const Slider& s : kSliders) {
         int org = 0;
         for (int sq = 0; sq < 64; ++sq) {
-            SCOPED_TRACE(std::string(s.name) + " on square " + std::to_string(sq));
+            SCOPED_TRACE(std::string(s.name) + " on " + squareName(sq));
             const uint64_t mask = slowRelevant(sq, s.firstDir);
-            ASSERT_EQ(s.mask[sq], mask);
+            ASSERT_PRED_FORMAT2(sameSquares, s.mask[sq], mask);
             ASSERT_EQ(std::popcount(mask), s.bits[sq]);
             ASSERT_EQ(s.sqOrg[sq], org);
             // Each square owns one entry for each subset of its mask, and the blocks follow each
@@ -127,11 +232,15 @@
                 // Squares outside the mask (the slider's own, the edge ones, other lines) must
                 // not change the result.
                 const uint64_t want = slowSlider(sq, s.firstDir, s.firstDir + 3, sub);
-                ASSERT_EQ(s.attacks(sq, sub), want) << std::hex << "occupancy 0x" << sub;
+                ASSERT_PRED_FORMAT2(sameSquares, s.attacks(sq, sub), want) << occupiedBy(sub);
                 // Fills every square outside the mask, the slider's own included; the answer has
                 // to stay that of sub alone.
-                ASSERT_EQ(s.attacks(sq, sub | ~mask), want) << std::hex << "occupancy 0x" << sub;
-                ASSERT_EQ(queenAttacks(sq, sub), rookAttacks(sq, sub) | bishopAttacks(sq, sub));
+                const uint64_t filled = sub | ~mask;
+                ASSERT_PRED_FORMAT2(sameSquares, s.attacks(sq, filled), want)
+                    << occupiedBy(filled);
+                ASSERT_PRED_FORMAT2(sameSquares, queenAttacks(sq, sub),
+                                    rookAttacks(sq, sub) | bishopAttacks(sq, sub))
+                    << occupiedBy(sub);
                 // Steps to the next subset: the subtraction carries across the bits that are not
                 // in the mask. With mask 1010 the values run 0000, 0010, 1000, 1010 and back to
                 // 0000, which ends the loop; the empty subset is therefore tested first, hence
@@ -151,9 +260,18 @@
         const uint64_t occupancies[] = {a & b & c, a & b, a, a | b};  // sparse to crowded
         const uint64_t occ = occupancies[n % 4];
         for (int sq = 0; sq < 64; ++sq) {
-            ASSERT_EQ(rookAttacks(sq, occ), slowSlider(sq, 0, 3, occ)) << sq << " " << occ;
-            ASSERT_EQ(bishopAttacks(sq, occ), slowSlider(sq, 4, 7, occ)) << sq << " " << occ;
-            ASSERT_EQ(queenAttacks(sq, occ), slowSlider(sq, 0, 7, occ)) << sq << " " << occ;
+            // Called only by a failing check. The list of occupied squares can be copied into the
+            // cases of SliderExamples.
+            const auto where = [&] {
+                return "board " + std::to_string(n) + ", from " + squareName(sq) + ", " +
+                       occupiedBy(occ);
+            };
+            ASSERT_PRED_FORMAT2(sameSquares, rookAttacks(sq, occ), slowSlider(sq, 0, 3, occ))
+                << where();
+            ASSERT_PRED_FORMAT2(sameSquares, bishopAttacks(sq, occ), slowSlider(sq, 4, 7, occ))
+                << where();
+            ASSERT_PRED_FORMAT2(sameSquares, queenAttacks(sq, occ), slowSlider(sq, 0, 7, occ))
+                << where();
         }
     }
 }
@@ -173,8 +291,9 @@
     // The expected sets are written out by hand, so these cases do not depend on slowSlider being
     // right. In the queen's case g7 shields a1, which must not appear.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.attacks(sq64(c.square), squares(c.occupied)), squares(c.want))
-            << c.square << " with " << c.occupied;
+        const uint64_t occ = squares(c.occupied);
+        EXPECT_PRED_FORMAT2(sameSquares, c.attacks(sq64(c.square), occ), squares(c.want))
+            << "from " << c.square << ", " << occupiedBy(occ);
     }
     EXPECT_EQ(std::popcount(rookAttacks(sq64("a1"), 0)), 14);
 }
@@ -195,7 +314,8 @@
     // The function takes 0x88 squares but returns a 64-bit set. Both ends are left out, and the
     // order of the two squares makes no difference.
     for (const Case& c : cases) {
-        EXPECT_EQ(squaresBetween(sq88(c.from), sq88(c.to)), squares(c.want))
+        EXPECT_PRED_FORMAT2(sameSquares, squaresBetween(sq88(c.from), sq88(c.to)),
+                            squares(c.want))
             << c.from << "-" << c.to;
     }
 }
@@ -213,7 +333,8 @@
                  r += sgn(dr), f += sgn(df))
                 want |= bitAt(r, f);
             const int a88 = 16 * (a / 8) + a % 8, b88 = 16 * (b / 8) + b % 8;
-            ASSERT_EQ(squaresBetween(a88, b88), want) << a << " " << b;
+            ASSERT_PRED_FORMAT2(sameSquares, squaresBetween(a88, b88), want)
+                << squareName(a) << "-" << squareName(b);
         }
     }
 }
@@ -232,7 +353,8 @@
         {noSquare, sq88("e4")},   {-16, sq88("a1")},
     };
     for (const auto& p : pairs) {
-        EXPECT_DEATH(squaresBetween(p[0], p[1]), "Assertion failed") << p[0] << " " << p[1];
+        EXPECT_DEATH(squaresBetween(p[0], p[1]), "Assertion failed")
+            << squareName88(p[0]) << "-" << squareName88(p[1]);
     }
 }
 
@@ -269,7 +391,7 @@
             for (int d = 0; d < 16; ++d) {
                 if ((line || jump) && kDirs[d].dr == unit.dr && kDirs[d].df == unit.df) dir = d;
             }
-            SCOPED_TRACE("squares " + std::to_string(a) + " " + std::to_string(b));
+            SCOPED_TRACE(squareName(a) + " to " + squareName(b));
             ASSERT_EQ(distance[diff], std::max(std::abs(dr), std::abs(df)));
             ASSERT_EQ(diffx88Step[diff], line ? 16 * unit.dr + unit.df : jump ? diff : 0);
             ASSERT_EQ(diffDir[diff], dir);
@@ -295,15 +417,15 @@
         // and-ing with them changes no set.
         if (n & 0x88) {
             EXPECT_EQ(x88to64[n], -1) << n;
-            EXPECT_EQ(bitMX[n], 0u) << n;
-            EXPECT_EQ(bitCX[n], ~uint64_t{0}) << n;
+            EXPECT_PRED_FORMAT2(sameSquares, bitMX[n], 0) << n;
+            EXPECT_PRED_FORMAT2(sameSquares, bitCX[n], ~uint64_t{0}) << n;
             continue;
         }
         const int i = 8 * (n >> 4) + (n & 7);
-        EXPECT_EQ(x88to64[n], i);
-        EXPECT_EQ(x64to88[i], n);
-        EXPECT_EQ(bitMX[n], uint64_t{1} << i);
-        EXPECT_EQ(bitCX[n], ~(uint64_t{1} << i));
+        EXPECT_EQ(x88to64[n], i) << squareName(i);
+        EXPECT_EQ(x64to88[i], n) << squareName(i);
+        EXPECT_PRED_FORMAT2(sameSquares, bitMX[n], uint64_t{1} << i) << squareName(i);
+        EXPECT_PRED_FORMAT2(sameSquares, bitCX[n], ~(uint64_t{1} << i)) << squareName(i);
     }
 }
 
@@ -318,19 +440,19 @@
             for (int sq = 0; sq < 64; ++sq)
                 if (!inside(sq / 8 + o.dr, sq % 8 + o.df)) want |= uint64_t{1} << sq;
         }
-        EXPECT_EQ(boardEdgeByStep[step], want) << step;
+        EXPECT_PRED_FORMAT2(sameSquares, boardEdgeByStep[step], want) << "step " << step;
     }
     const uint64_t fileH = squares("h1 h2 h3 h4 h5 h6 h7 h8");
     const uint64_t fileG = fileH >> 1;
     const uint64_t rank1 = squares("a1 b1 c1 d1 e1 f1 g1 h1");
     const uint64_t rank8 = rank1 << 56;
-    EXPECT_EQ(boardEdgeByStep[1], fileH);
-    EXPECT_EQ(boardEdgeByStep[-8], rank1);
-    EXPECT_EQ(boardEdgeByStep[9], rank8 | fileH);
-    EXPECT_EQ(boardEdgeByStep[10], rank8 | fileG | fileH);
+    EXPECT_PRED_FORMAT2(sameSquares, boardEdgeByStep[1], fileH);
+    EXPECT_PRED_FORMAT2(sameSquares, boardEdgeByStep[-8], rank1);
+    EXPECT_PRED_FORMAT2(sameSquares, boardEdgeByStep[9], rank8 | fileH);
+    EXPECT_PRED_FORMAT2(sameSquares, boardEdgeByStep[10], rank8 | fileG | fileH);
     // Step -15 is two ranks down and one file right, so it leaves the board from ranks 1 and 2 and
     // from the h file.
-    EXPECT_EQ(boardEdgeByStep[-15], rank1 | (rank1 << 8) | fileH);
+    EXPECT_PRED_FORMAT2(sameSquares, boardEdgeByStep[-15], rank1 | (rank1 << 8) | fileH);
 
     for (int sq = 0; sq < 64; ++sq) {
         uint64_t knight = 0, king = 0;
@@ -342,39 +464,63 @@
                     king |= bitAt(sq / 8 + dr, sq % 8 + df);
             }
         }
-        EXPECT_EQ(knightMask[sq], knight) << sq;
-        EXPECT_EQ(kingMask[sq], king) << sq;
+        EXPECT_PRED_FORMAT2(sameSquares, knightMask[sq], knight) << "from " << squareName(sq);
+        EXPECT_PRED_FORMAT2(sameSquares, kingMask[sq], king) << "from " << squareName(sq);
         for (int d = 0; d < 8; ++d) {
             // With equal first and last direction and no blockers, the slow walk yields a single
             // ray up to and including the edge square.
-            EXPECT_EQ(rayByDir[d][sq], slowSlider(sq, d, d, 0)) << sq << " dir " << d;
-        }
-    }
+            EXPECT_PRED_FORMAT2(sameSquares, rayByDir[d][sq], slowSlider(sq, d, d, 0))
+                << "from " << squareName(sq) << " towards " << kLineNames[d];
+        }
+    }
+}
+
+// A computed table as raw bytes, with the name to report it by. A row is one element of the
+// outermost array, for rayByDir all squares of one direction.
+struct Table {
+    const char* name;
+    const void* start;
+    size_t size, rowSize;
+};
+// Takes the array by reference, so a name that is only a pointer does not compile.
+template <typename T, size_t N>
+Table tableOf(const char* name, const T (&rows)[N]) {
+    return {name, rows, N * sizeof(T), sizeof(T)};
+}
+std::vector<unsigned char> bytesOf(const Table& table) {
+    const auto* b = static_cast<const unsigned char*>(table.start);
+    return std::vector<unsigned char>(b, b + table.size);
 }
 
 TEST_F(Bitboard, RerunWritesTheSameTables) {
-    // Copies the raw bytes of whole arrays; sizeof gives their full size only while these names
-    // are arrays and not pointers.
-    auto snapshot = [] {
-        std::vector<unsigned char> bytes;
-        auto add = [&](const void* p, size_t n) {
-            const auto* b = static_cast<const unsigned char*>(p);
-            bytes.insert(bytes.end(), b, b + n);
-        };
-        add(bitMX, sizeof bitMX), add(bitCX, sizeof bitCX), add(rookMask, sizeof rookMask);
-        add(bishopMask, sizeof bishopMask), add(rookSqOrg, sizeof rookSqOrg);
-        add(bishopSqOrg, sizeof bishopSqOrg), add(rookAtts, sizeof rookAtts);
-        add(bishopAtts, sizeof bishopAtts), add(rayByDir, sizeof rayByDir);
-        add(knightMask, sizeof knightMask), add(kingMask, sizeof kingMask);
-        return bytes;
+    const Table tables[] = {
+        tableOf("bitMX", bitMX),
+        tableOf("bitCX", bitCX),
+        tableOf("rookMask", rookMask),
+        tableOf("bishopMask", bishopMask),
+        tableOf("rookSqOrg", rookSqOrg),
+        tableOf("bishopSqOrg", bishopSqOrg),
+        tableOf("rookAtts", rookAtts),
+        tableOf("bishopAtts", bishopAtts),
+        tableOf("rayByDir", rayByDir),
+        tableOf("knightMask", knightMask),
+        tableOf("kingMask", kingMask),
     };
-    const std::vector<unsigned char> before = snapshot();
+    std::vector<std::vector<unsigned char>> before;
+    for (const Table& t : tables) before.push_back(bytesOf(t));
     // A second run has to overwrite, not add to, what the first one left; a running offset that
     // was not reset would show up here.
     initBitBoards();
-    // Compares inside EXPECT_TRUE so that a failure does not try to print the two long byte
-    // vectors.
-    EXPECT_TRUE(snapshot() == before);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::vector<unsigned char>& was = before[i];
+        const std::vector<unsigned char> now = bytesOf(tables[i]);
+        const auto changed = std::mismatch(was.begin(), was.end(), now.begin()).first;
+        // Compares inside EXPECT_TRUE so that a failure names the place and does not try to print
+        // the two long byte vectors.
+        EXPECT_TRUE(changed == was.end())
+            << tables[i].name << " first differs in row "
+            << static_cast<size_t>(changed - was.begin()) / tables[i].rowSize;
+    }
 }
 
 }  // namespace
